PathIsOnDevice should recognise paths inside btrfs subvolumes. stat reports a device number of its own for a subvolume, and mountinfo lists the file system under a different one. The lookup compares only those numbers, so it finds no device and answers false, even when the subvolume lives on the very disk being asked about. A caller that wants to know whether a folder is on a given drive gets the wrong answer. The same applies to a loop device whose backing file lies in a subvolume. Answers for other file systems should stay as they are.

PathIsOnDevice rests on FileSystemDeviceName, which turns a device number into a kernel name. A number with a non-zero major goes straight to BlockDeviceName. A number with major 0 is anonymous, so the function walks the mountinfo lines and takes the mount source of the first line with the same major and minor. If no line has that number, it returns nullopt, and PathIsOnDevice returns false on its `!holder` test.

The comment above that search names btrfs as one of the cases it serves, but btrfs is the file system for which the comparison is weakest. The kernel gives each btrfs subvolume an anonymous number, and stat reports that number in st_dev. mountinfo prints the number of the superblock, which is a different one. The search therefore compares two numbers that both belong to the same file system and still do not match.

Take a mountinfo with ext4 on `/` and a btrfs line for 0:32, mounted on `/home` from `/dev/sda2`, and suppose that stat on `/home/out` reports 0:41. Under the present lines major is 0, no line carries 0:41, FileSystemDeviceName gives nullopt, and the question about sda2 is answered false. With the new lines the number search fails in the same way, but the mount on `/home` is then recognised as the one covering the path. Its source goes to SourceDeviceName, which yields sda2 if sysfs knows that device, and the answer becomes true.

A wrong false matters here, because LinuxKernelVolumes.cpp hands the result straight on as TRUE or FALSE for a path and a drive. A caller that wants to keep output off the drive it is reading would probably take FALSE as permission to write there. A missing match is therefore worse than a slow lookup, and I accept the extra path work in the case where the numbers have already failed.

Since the number cannot identify the mount, the path has to. The mount that covers a path is the one whose mount point is its deepest ancestor. Besides the sysfs and mountinfo locations, FileSystemDeviceName receives only a dev_t today, so it needs the path as well. I pair the two in a small struct, ExistingPath, and let StatNearestExisting return it. The path in it must be the ancestor that stat accepted and not the text the caller passed, because the requested path need not exist and could not be resolved.

An alternative is to ask the kernel for the mount id through statx and look that id up in mountinfo. MountInfoLine carries an entry, a root and a file system type, but no mount id, so that would reach into the shared header and the parser, and it would also need a recent kernel. The mount point and the file system type are already parsed, and the path comparison needs nothing else.

The number search stays first, and its result still decides when a line matches, even if the source is no device. This keeps tmpfs and overlay answers as they are whenever their number is listed. The path search runs only after every line has failed, and its result counts only if the covering mount is of type btrfs. Without that last condition, an unmatched number on some other file system could start to yield a device where it gives nullopt today.

The order of those two conditions matters. I choose the covering mount among all lines and check its type afterwards. If I looked only at btrfs lines, a path under a different mount nested inside a btrfs one could be credited to the outer btrfs device. With all lines in the running, the nested mount wins and its type rejects the match.

The comparison of paths has two traps. A plain string prefix would let a mount on `/data` claim `/database/x`, so I compare whole path components with std::mismatch. For that path, with ext4 on `/` and btrfs on `/data`, the covering mount is `/`, and the result remains nullopt. The other trap is symbolic links. Mount points are real paths, while StatNearestExisting only folds the path lexically, so the path goes through fs::canonical first. If that fails, the lookup finds no mount and the result stays nullopt.

Two mounts can share one mount point, and the later one hides the earlier. All candidates are ancestors of the same path, so equal length means the same folder, and a comparison with `>=` lets the later line win. An older mount buried under a newer one higher up the tree could still be chosen by depth. That arrangement is rare, and I leave it alone. I also rely on ReadMountInfo to decode escaped spaces in mount points, which it probably does because MountEntry offers them to other code, but this has to be checked.

CollectBackingDevices calls FileSystemDeviceName too, for the file behind a loop device. It already holds both the path in backingFile and the facts from stat, so it can pass them together. An image stored in a btrfs subvolume then leads on to the disk below it, where today the chain ends at the loop device. The public signature of PathIsOnDevice does not change, so its callers compile as before, and the difference they can notice is true where a subvolume used to give false.

A test can use `/proc/self`, whose device number has major 0, with a fake mountinfo that omits its real number. A btrfs line mounted on `/proc` from `/dev/sda1` should make the question about sda1 true, provided the fake sysfs has that device. The same line with type tmpfs should give false, and so should a btrfs line mounted on `/pro`. A further case with a btrfs line on `/` and a tmpfs line on `/proc`, both with foreign numbers, should also give false, which pins down that the deepest mount is chosen before its type is checked.

@@ -1,16 +1,19 @@
 /*
  * Finds out which block device, and which whole disk, a path or device number belongs to by
  * following links and attribute files in sysfs. PathIsOnDevice is where the pieces meet: it stats
- * the nearest existing ancestor of the path, turns its st_dev into a kernel name, gathers the
- * devices stacked beneath that one and compares them with the device asked about. Nothing is
+ * the nearest existing ancestor of the path, turns its st_dev (or, in a btrfs subvolume, the mount
+ * that covers it) into a kernel name, gathers the devices stacked beneath that one and compares
+ * them with the device asked about. Nothing is
  * cached, so sysfs and mountinfo are read afresh on each call.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/linux/VolumeProbe.h"
 #include "platform/linux/VolumeProbeInternal.h"
@@ -31,8 +34,15 @@
          sysName.find('/') == std::string::npos;
 }
 
+// A folder or file that exists, with what stat says about it. Both are needed to find its mount:
+// the device number alone does not identify the mount of a btrfs subvolume.
+struct ExistingPath {
+  fs::path path;
+  struct stat facts {};
+};
+
 // The nearest existing folder or file at or above `path`.
-std::optional<struct stat> StatNearestExisting(const std::string& path) {
+std::optional<ExistingPath> StatNearestExisting(const std::string& path) {
   std::error_code error;
   fs::path current = fs::absolute(path, error);
   if (error) return std::nullopt;
@@ -40,7 +50,7 @@
   current = current.lexically_normal();
   while (true) {
     struct stat facts {};
-    if (::stat(current.c_str(), &facts) == 0) return facts;
+    if (::stat(current.c_str(), &facts) == 0) return ExistingPath{current, facts};
     // The root has no relative part and is its own parent, so without this test the climb would
     // never end.
     if (!current.has_relative_path()) return std::nullopt;
@@ -48,19 +58,57 @@
   }
 }
 
-std::optional<std::string> FileSystemDeviceName(dev_t device, const std::string& sysfsRoot,
+// Whether `path` is `folder` or lies below it. Whole components are compared, so /data does not
+// hold /database.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The mount whose mount point is the deepest one at or above `path`; nullptr when there is none.
+// The result points into `mounts`.
+const MountInfoLine* CoveringMount(const std::vector<MountInfoLine>& mounts,
+                                   const fs::path& path) {
+  std::error_code error;
+  // Mount points are real paths, so links in `path` have to be resolved before comparing.
+  const fs::path real = fs::canonical(path, error);
+  if (error) return nullptr;
+  const MountInfoLine* covering = nullptr;
+  for (const MountInfoLine& mount : mounts) {
+    if (!IsAtOrBelow(real, mount.entry.mountPoint)) continue;
+    // Every candidate is an ancestor of the same path, so the longer text is the deeper folder.
+    // Equal length means the same folder, where the later mount hides the earlier one.
+    if (!covering || mount.entry.mountPoint.size() >= covering->entry.mountPoint.size()) {
+      covering = &mount;
+    }
+  }
+  return covering;
+}
+
+// The kernel name of the device that the file system holding `place` is mounted from.
+std::optional<std::string> FileSystemDeviceName(const ExistingPath& place,
+                                                const std::string& sysfsRoot,
                                                 const std::string& mountinfoPath) {
+  const dev_t device = place.facts.st_dev;
   const unsigned major = ::major(device);
   const unsigned minor = ::minor(device);
   // sysfs looks up a real major number directly; only major 0 needs the search through mountinfo.
   if (major != 0) return BlockDeviceName(major, minor, sysfsRoot);
   // Anonymous device numbers (btrfs, overlay, tmpfs): the mount source tells.
-  for (const MountInfoLine& mount : ReadMountInfo(mountinfoPath)) {
+  const std::vector<MountInfoLine> mounts = ReadMountInfo(mountinfoPath);
+  for (const MountInfoLine& mount : mounts) {
     if (mount.entry.major == major && mount.entry.minor == minor) {
       // The first line with this number decides, even if its source is no device: "tmpfs" does not
       // start with /dev/ and gives nullopt.
       return SourceDeviceName(mount.entry.source, sysfsRoot);
     }
+  }
+  // stat reports a number of its own for each btrfs subvolume, while mountinfo has the one of the
+  // whole file system. There the path has to tell which mount it is. The type is checked last, so
+  // another file system mounted inside a btrfs one is not taken for it.
+  const MountInfoLine* covering = CoveringMount(mounts, place.path);
+  if (covering && covering->fileSystem == "btrfs") {
+    return SourceDeviceName(covering->entry.source, sysfsRoot);
   }
   return std::nullopt;
 }
@@ -89,7 +137,8 @@
   if (std::getline(backing, backingFile) && !backingFile.empty()) {
     struct stat facts {};
     if (::stat(backingFile.c_str(), &facts) == 0) {
-      if (auto holder = FileSystemDeviceName(facts.st_dev, sysfsRoot, mountinfoPath)) {
+      if (auto holder = FileSystemDeviceName(ExistingPath{backingFile, facts}, sysfsRoot,
+                                             mountinfoPath)) {
         CollectBackingDevices(*holder, sysfsRoot, mountinfoPath, depth + 1, devices);
       }
     }
@@ -155,9 +204,9 @@
 bool PathIsOnDevice(const std::string& path, const std::string& sysName,
                     const std::string& sysfsRoot, const std::string& mountinfoPath) {
   if (!IsPlainName(sysName)) return false;
-  const auto facts = StatNearestExisting(path);
-  if (!facts) return false;
-  const auto holder = FileSystemDeviceName(facts->st_dev, sysfsRoot, mountinfoPath);
+  const auto place = StatNearestExisting(path);
+  if (!place) return false;
+  const auto holder = FileSystemDeviceName(*place, sysfsRoot, mountinfoPath);
   if (!holder) return false;
 
   const auto scannedDisk = WholeDiskName(sysName, sysfsRoot);
